The code that makes journal text safe for a terminal and the code that measures its width both step through UTF-8 by hand, each with its own rule for skipping a broken byte. The three character classes they use are long chains of paired comparisons, where one mistyped bound is hard to spot in review. If the two walks ever drift apart, table columns stop lining up. Please have the stepping rule stated once and the classes readable as plain lists of code point ranges. Escaped text and measured widths must stay exactly as they are today.

displayText and displayWidth answer two questions about the same characters: how to show them, and how many columns they take. Both get there with the same loop. They declare a char32_t, call utf8::decode at index i, treat a return of 0 as a broken byte and advance by one, and otherwise advance by n. Only the work done per character differs, yet the stepping is written out twice.

That duplication matters because the two functions have to agree on where one character ends and the next begins. The escaping comment in displayText says why the step after a bad byte is a single byte: one broken sequence must not swallow the valid text after it. displayWidth follows the same rule through `++width, ++i`, but nothing ties the two loops together. A change to recovery in one of them would leave the other behind, and padding computed from the width would no longer suit the text.

The second awkwardness is in steersText, combining and wide. Each is one boolean expression made of terms such as `cp >= 0x0300 && cp <= 0x036F`, mixed in the first two with single equality tests. In wide that makes fourteen pairs, with cp named twenty-eight times. A reader who wants to check a bound against the Unicode charts has to look past the operators first, and a `<` in place of `<=` would be easy to miss.

I therefore want a small CodeRange with an inclusive first and last, and one inRanges that holds the only comparison. Each class then becomes a list of pairs. Single code points such as U+061C and U+FEFF become ranges whose two ends are equal. `cp < 0x20` becomes the pair 0x00 to 0x1F, which is the same set because char32_t is unsigned. I keep steersText, combining and wide as named functions, since their names and comments explain what each list is for.

I considered binary search over sorted arrays. The lists have seven, ten and fourteen entries, so a linear any_of is adequate, and it doesn't make correctness depend on the order of the entries. The present chains are linear as well, so the shape of the work stays the same. Taking the ranges as a std::initializer_list lets each function state its list in its return statement, without a template parameter for an array size. I include `<initializer_list>` directly because the helper names that type.

For the walk I add eachCharacter, a template that takes the text and a callable. For each character it passes the bytes, the code point and a flag saying whether the bytes are valid UTF-8. The flag is needed because no code point value can stand for failure: 0 is a legitimate character, NUL, which displayText escapes as `\x00`. Merging displayText and displayWidth into one function with two results would be the other route, but callers use them separately, for example measuring a piece of an already formatted line, so I leave both signatures alone.

One detail of utf8::decode deserves care. It writes cp before it knows whether the sequence is complete, and for a byte that cannot start a sequence it returns 0 without writing cp at all. The present loops never read cp after a failure, so this does no harm today. In eachCharacter the value is passed to the callable in either case, so I initialise it to 0 for each character to avoid passing an indeterminate value. The comment says that the code point means nothing when the flag is false, and both callables test the flag first.

Take the four bytes of "e", U+0301 and 0xFF. Today displayText decodes one byte, then two, then gets 0 for the last and writes `\xff`, so the result is the accented letter followed by four ASCII characters. displayWidth of the same input adds 1, 0 and 1, which makes 2. With eachCharacter the callable sees slices of one, two and one bytes, the last marked invalid. The escaped text is the same and the width is still 2.

A truncated ideograph exercises the recovery step: the bytes 0xE4 and 0xB8 followed by "A". The decoder expects three bytes at 0xE4, finds that "A" is no continuation byte and returns 0. 0xB8 cannot start a sequence, so it also yields 0. The present displayText gives `\xe4\xb8A`, and displayWidth of the raw bytes gives 3. The shared walk takes one byte at each failure through `n ? n : 1`, so "A" survives and both answers stay the same.

The order of the tests inside the width expression must not move. Combining is checked before wide, and everything else counts 1. An invalid byte also counts 1, so it becomes the first arm of the same conditional expression. In displayText the named escapes for newline, carriage return and tab still come before the generic `\x` or `\u` form, and these branches need no change because the lambda parameter is also called cp. The buffer esc moves into the lambda, as only one character at a time uses it.

The journal isn't the only user. The gang table and the floor report pass their cells through displayText as well, and the floor report escapes its HTML text through it. A slip in a range bound would therefore show up in several outputs at once. That is the main risk of this work, so I compare every pair against the old condition, value by value, instead of tidying the sets. For that reason U+2028 to U+2029 and U+202A to U+202E stay as two entries although they touch, matching the way the comment above steersText groups them.

Existing tests already compare displayText and displayWidth with expected values, and they should pass untouched. What is worth pinning down in addition is the edges of the lists: U+303E counts 2 while U+303F counts 1, U+FF60 counts 2 while U+FF61 counts 1, and U+200D counts 0. For escaping, U+009F and U+2069 are escaped while U+00A0 and U+206A pass through. The truncated sequence above belongs in the same set, checked for both its escaped form and its width, because it is the case that depends on the shared step.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <unordered_map>
 
@@ -36,33 +37,54 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+bool inRanges(char32_t cp, std::initializer_list<CodeRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // True for the code points displayText escapes: C0 controls (tab and newline included), DEL, C1,
 // U+061C, the LRM and RLM marks, the line and paragraph separators, the embeddings and overrides
 // U+202A-U+202E, and the isolates U+2066-U+2069.
 bool steersText(char32_t cp)
 {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F
-        || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    return inRanges(cp, {{0x00, 0x1F}, {0x7F, 0x9F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x2029},
+                         {0x202A, 0x202E}, {0x2066, 0x2069}});
 }
 
 // Code points displayWidth counts as zero columns: combining-mark blocks, U+200B-U+200D, variation
 // selectors and U+FEFF.
 bool combining(char32_t cp)
 {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x0591 && cp <= 0x05BD)
-        || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200D)
-        || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F)
-        || cp == 0xFEFF;
+    return inRanges(cp, {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                         {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}});
 }
 
 // Code points displayWidth counts as two columns. Example: each ideograph in U+4E00-U+9FFF adds 2.
 bool wide(char32_t cp)
 {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF)
-        || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF)
-        || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F)
-        || (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F)
-        || (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    return inRanges(cp, {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+                         {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+                         {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}});
+}
+
+// Calls each(bytes, cp, valid) for the characters of `s` in order. Where no valid UTF-8 sequence
+// starts, `bytes` is that one byte, `valid` is false and `cp` means nothing; the scan resumes at
+// the next byte, so one broken sequence does not swallow the valid text after it.
+template <typename Each>
+void eachCharacter(std::string_view s, const Each& each)
+{
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const size_t n = utf8::decode(s, i, cp); // the length in bytes, 0 for a broken sequence
+        const std::string_view bytes = s.substr(i, n ? n : 1);
+        each(bytes, cp, n != 0);
+        i += bytes.size();
+    }
 }
 
 } // namespace
@@ -71,23 +93,14 @@
 {
     std::string out;
     out.reserve(s.size());
-    char32_t cp;
-    char esc[16];
-    // decode returns the byte length of the character at i, or 0 when no valid UTF-8 sequence
-    // starts there.
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = utf8::decode(s, i, cp);
-        if (!n) {
-            // A bad byte is escaped on its own and the scan resumes at the next byte, so one
-            // broken sequence does not swallow the valid text after it. Example: byte 0xFF becomes
-            // the four characters \xff.
-            std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned char>(s[i]));
+    eachCharacter(s, [&out](std::string_view bytes, char32_t cp, bool valid) {
+        char esc[16];
+        if (!valid) {
+            // A bad byte is escaped on its own. Example: 0xFF becomes the four characters \xff.
+            std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned char>(bytes[0]));
             out += esc;
-            ++i;
-            continue;
-        }
-        if (!steersText(cp)) {
-            out.append(s.substr(i, n));
+        } else if (!steersText(cp)) {
+            out.append(bytes);
         } else if (cp == '\n') {
             out += "\\n";
         } else if (cp == '\r') {
@@ -98,25 +111,18 @@
             std::snprintf(esc, sizeof esc, cp < 0x80 ? "\\x%02x" : "\\u%04x", unsigned(cp));
             out += esc;
         }
-        i += n;
-    }
+    });
     return out;
 }
 
 size_t displayWidth(std::string_view s)
 {
     size_t width = 0;
-    char32_t cp;
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = utf8::decode(s, i, cp);
-        if (!n) {
-            ++width, ++i; // shown as one replacement character, if at all
-            continue;
-        }
+    eachCharacter(s, [&width](std::string_view, char32_t cp, bool valid) {
+        // A bad byte counts 1: it is shown as one replacement character, if at all.
         // Example: "e" followed by U+0301 counts 1; two CJK ideographs count 4.
-        width += combining(cp) ? 0 : wide(cp) ? 2 : 1;
-        i += n;
-    }
+        width += !valid ? 1 : combining(cp) ? 0 : wide(cp) ? 2 : 1;
+    });
     return width;
 }
 
